The AGW frame fuzzer never gives the encoder a call sign longer than nine characters. The raw-stream pass shortens such calls itself before it encodes them, and the script pass only makes up calls of nine or fewer. The encoder promises to cut longer calls so that the field always ends with a NUL, but nothing here would notice if that cut went wrong and a call ran into its neighbours. Please have the fuzzer send over-long calls too, and check that they come back cut and that the rest of the frame is unharmed.

The declaration of `agw::Encode` makes a specific promise: calls are cut to 9 characters so that the field always ends with a NUL. The field itself is `call_field_bytes`, which is 10. This is the one place where the encoder has to change what it is given, so it is also where an off-by-one or an unbounded copy would most likely sit. The fuzzer should be testing that promise, and at present it steps around it in both of its passes.

In `parse_raw`, the comment says that ten-character calls are cut to nine on the way out, but the code below it does the cutting before anything goes out. It copies the parsed frame into `expected`, resizes both calls to at most 9, strips trailing blanks, and only then calls `parse_back(expected)`. Suppose a raw header carries the call `ABCDEFGHIJ`, filling all ten bytes of its field. `expected.call_from` is already `ABCDEFGHI` when `Encode` sees it, so the encoder has nothing to cut. The comparison would pass just as well if the cut did not exist.

The script pass has the same blind spot for a simpler reason. `call_from` draws its length from `ConsumeIntegralInRange(0, 9)`, so the longest call it can invent is exactly the longest one that needs no cutting. A twelve-character call such as `ABCDEFGHIJKL` cannot occur there at all.

The first step is to separate what is sent from what should come back. I put the existing shortening into `as_received`, which takes a frame and returns it with both calls cut and their trailing blanks removed. The blank handling has to stay with it, because cutting can expose a blank: `ABCDEFGH I` cut to nine characters ends in a space, and `check_call` already insists that a parsed call keeps no trailing blank. The expected result for that call is therefore `ABCDEFGH`, just as the present code computes it.

With that helper, `parse_raw` keeps its existing check that `expected` encodes back to itself, and gains a second one that hands the parsed frame to `parse_back` uncut and still expects `expected`. For the `ABCDEFGHIJ` header, `Encode` now receives all ten characters and has to produce `ABCDEFGHI` by itself. I keep the old check rather than replacing it, because the two send different bytes to the encoder when a call is ten characters long, and dropping the old one would lose something for no gain. The price is a second encode and parse per completed frame, which seems acceptable for a codec this small.

In the script pass, `call_from` now picks a length up to `longest_call`, which is twice the field width, or 20. That is enough for an uncut call to spill well beyond its own field, while about half of the possible lengths remain ordinary ones. `round_trip` encodes the frame with its calls whole but stores `as_received(std::move(frame))` in `sent`. For `ABCDEFGHIJKL`, the final comparison of `got` with `sent` therefore expects `ABCDEFGHI`. I leave the alphabet without blanks, because I cannot say from the encoder's promise alone how the parser treats a leading or inner blank in a made-up call.

Apart from the encoded size that `parse_back` checks, those two passes still only look at the result after parsing, and the script's calls only use letters, digits and a dash. I therefore want a third pass, `long_calls`, that takes one frame whose two calls are arbitrary bytes from `ConsumeRandomLengthString`. It encodes the frame once as it is and once with the calls cut beforehand by `cut_call`, and requires the two byte vectors to be identical. This states the promise directly: nothing past the ninth character may influence the wire. It also needs no knowledge of where each field sits in the header.

I considered checking header offsets directly, for instance that the last byte of each call field is zero. That would copy the codec's layout into the fuzzer, and a mistake in the copied offsets would look like a codec bug. Instead, the pass parses the frame back and requires both calls to be at most nine characters long, which is the visible consequence of the terminating NUL. It then puts the whole calls back into the parsed frame and compares it with the one it sent. That comparison covers the port, kind, PID, user field and data, so a call that overwrites one of them is caught there as well.

Arbitrary bytes mean that a call may contain a NUL or end in blanks. In this pass I do not predict the parsed call for such input; beyond the nine-character limit I only run `check_call` on it, the same condition `parse_raw` puts on anything that comes out of the parser. The byte comparison does not care about the content either, since both frames share the same first nine characters. An empty call passes through unchanged, because `cut_call` resizes to the smaller of the current size and nine.

There is one side effect for anyone who keeps a corpus. Changing the range in `call_from` means that the same input now decodes to a different script in the second pass, so saved inputs may lose some of their coverage there until the fuzzer has run for a while. The raw pass still reads the bytes exactly as they arrive. The third pass gets its own `FuzzedDataProvider` over the full input, so it does not depend on how much the script pass has consumed.

The opening comment has to change as well. It says that inputs are used two ways and that the script gives exactly the same frames back, and neither is true once long calls are cut. The lengths worth pinning down are 9, 10 and 11 characters: the longest call that stays whole, the one that exactly fills the field, and the first one that is too big for it. All three lie inside the new range, so I would not add a fixed case beside the fuzzed ones.

@@ -1,9 +1,11 @@
-// The AGW frame codec. Every input is used two ways:
+// The AGW frame codec. Every input is used three ways:
 //  1. as a stream from a stack: frames come out only whole, within their
 //     bounds, never more bytes than came in, and each one encodes and parses
-//     back to itself;
+//     back to itself, but for calls that fill their field, which are cut;
 //  2. as a script of frames to send: encoding them all and parsing the bytes
-//     one at a time gives exactly the same frames back.
+//     one at a time gives the same frames back, with their long calls cut;
+//  3. as one frame with calls of any bytes, often too long for their fields:
+//     what is past the cut leaves no trace on the wire.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -23,6 +25,11 @@
 namespace agw = tncsim::agw;
 using Bytes = std::vector<std::uint8_t>;
 
+// The last byte of a call field is kept for a NUL.
+constexpr std::size_t sent_call_chars = agw::call_field_bytes - 1;
+// Long enough that a call sent uncut would run into its neighbours.
+constexpr std::size_t longest_call = 2 * agw::call_field_bytes;
+
 void fail(const char* what, std::size_t detail) {
   std::fprintf(stderr, "agw_frame: %s (%zu)\n", what, detail);
   std::abort();
@@ -32,6 +39,18 @@
   if (call.size() > agw::call_field_bytes) fail("call longer than its field", call.size());
   if (call.find('\0') != std::string::npos) fail("NUL inside a call", 0);
   if (!call.empty() && call.back() == ' ') fail("call keeps a trailing blank", 0);
+}
+
+void cut_call(std::string& call) { call.resize(std::min(call.size(), sent_call_chars)); }
+
+// What the other end gets of a frame: its calls cut, and without the trailing
+// blanks that the cut may have left.
+agw::Frame as_received(agw::Frame frame) {
+  for (std::string* call : {&frame.call_from, &frame.call_to}) {
+    cut_call(*call);
+    while (!call->empty() && call->back() == ' ') call->pop_back();
+  }
+  return frame;
 }
 
 agw::Frame parse_back(const agw::Frame& frame) {
@@ -60,13 +79,9 @@
     check_call(frame->call_from);
     check_call(frame->call_to);
     // Calls of ten characters are cut to nine on the way out; the rest stays.
-    agw::Frame expected = *frame;
-    expected.call_from.resize(std::min<std::size_t>(expected.call_from.size(), 9));
-    expected.call_to.resize(std::min<std::size_t>(expected.call_to.size(), 9));
-    while (!expected.call_from.empty() && expected.call_from.back() == ' ')
-      expected.call_from.pop_back();
-    while (!expected.call_to.empty() && expected.call_to.back() == ' ') expected.call_to.pop_back();
+    const agw::Frame expected = as_received(*frame);
     if (!(parse_back(expected) == expected)) fail("a parsed frame does not encode back", i);
+    if (!(parse_back(*frame) == expected)) fail("a full call field does not come back cut", i);
   }
   if (parser.broken() && accounted == size) fail("broken without a bad header", size);
 }
@@ -74,8 +89,9 @@
 std::string call_from(FuzzedDataProvider& in) {
   static constexpr char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-";
   std::string call;
-  const int length = in.ConsumeIntegralInRange(0, 9);
-  for (int i = 0; i < length; ++i) call += alphabet[in.ConsumeIntegralInRange<std::size_t>(0, 36)];
+  const auto length = in.ConsumeIntegralInRange<std::size_t>(0, longest_call);
+  for (std::size_t i = 0; i < length; ++i)
+    call += alphabet[in.ConsumeIntegralInRange<std::size_t>(0, 36)];
   return call;
 }
 
@@ -92,7 +108,8 @@
     frame.user = in.ConsumeIntegral<std::uint32_t>();
     frame.data = in.ConsumeBytes<std::uint8_t>(in.ConsumeIntegralInRange(0, 600));
     agw::Encode(frame, wire);
-    sent.push_back(std::move(frame));
+    // Encode had the calls whole; cutting them is its job.
+    sent.push_back(as_received(std::move(frame)));
   }
   agw::Parser parser;
   std::vector<agw::Frame> got;
@@ -102,11 +119,43 @@
   if (got != sent) fail("round trip changed the frames", got.size());
 }
 
+void long_calls(FuzzedDataProvider& in) {
+  agw::Frame whole;
+  whole.port = in.ConsumeIntegral<std::uint8_t>();
+  whole.kind = static_cast<char>(in.ConsumeIntegral<std::uint8_t>());
+  whole.pid = in.ConsumeIntegral<std::uint8_t>();
+  whole.user = in.ConsumeIntegral<std::uint32_t>();
+  whole.call_from = in.ConsumeRandomLengthString(longest_call);
+  whole.call_to = in.ConsumeRandomLengthString(longest_call);
+  whole.data = in.ConsumeBytes<std::uint8_t>(in.ConsumeIntegralInRange(0, 32));
+
+  agw::Frame cut = whole;
+  cut_call(cut.call_from);
+  cut_call(cut.call_to);
+  Bytes whole_wire;
+  Bytes cut_wire;
+  agw::Encode(whole, whole_wire);
+  agw::Encode(cut, cut_wire);
+  if (whole_wire != cut_wire) fail("characters past the cut reach the wire", whole_wire.size());
+
+  agw::Frame got = parse_back(whole);
+  check_call(got.call_from);
+  check_call(got.call_to);
+  if (got.call_from.size() > sent_call_chars) fail("no NUL after call_from", got.call_from.size());
+  if (got.call_to.size() > sent_call_chars) fail("no NUL after call_to", got.call_to.size());
+  // With the calls set aside, nothing else may differ.
+  got.call_from = whole.call_from;
+  got.call_to = whole.call_to;
+  if (!(got == whole)) fail("a call changed the rest of its frame", whole_wire.size());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   parse_raw(data, size);
   FuzzedDataProvider script(data, size);
   round_trip(script);
+  FuzzedDataProvider calls(data, size);
+  long_calls(calls);
   return 0;
 }
